On Windows, a child process that crashes is reported only by a bare number, such as "ended by exception C0000005", and whoever reads the build's output has to look the code up. For the common crash and load-failure codes, the text should also say in a few words what happened, after the number. Codes without a known meaning, ordinary exit statuses and the numeric status should stay as they are.

`end_of` waits for the process, reads its exit code and turns it into a `process_end_t`. A code below 0x80000000 becomes "ended with status N". Anything else is formatted with `%08lX` into a 32-byte buffer, and that number is all the text says. The header gives "ended by signal 11 (Segmentation fault)" as an example of such a text, so a number followed by a meaning in parentheses is already the expected form, and the Windows text falls short of it. The gap matters most when a program cannot load a DLL: it typically ends with C0000135 before it can write anything itself, so this text may be the only clue.

I want a small table of codes and short names next to `end_of`, with a lookup that gives an empty name for an unknown code. The alternative is to ask the system for its message through `FormatMessage` and the NTSTATUS texts in ntdll. Those messages tend to be long, follow the system's language and contain placeholders for addresses that an exit code does not carry. A fixed table gives the same short English words on every machine. I write the codes as hex literals because that is how they appear in the text, so a reader can search for the printed number.

One name needs care. C0000409 is officially a stack buffer overrun, but the C runtime's `abort` and other fail-fast exits end with the same code. The official name would often send the reader after the wrong bug, so I call it a fail-fast exit, as by abort.

With exit code 0xC0000005, the present code gives "ended by exception C0000005" and the status -1073741819. The new text is "ended by exception C0000005 (access violation)", with the same status and `exited` still false. With 0xC0000096, which I leave out of the table, the text remains "ended by exception C0000096", without empty parentheses. Exit code 3 returns earlier and still gives "ended with status 3". The number takes 27 characters plus the NUL, so it fits the 32-byte buffer, but a name behind it would not. I therefore keep the buffer for the number alone and append the name to a `std::string`, which is what `process_end_t` holds anyway.

The comment above `end_of` describes the printed form, so it has to mention the meaning too. A test can start a child that calls `ExitProcess` with a chosen code, which avoids a real crash. It should pin down the full text for one known code, the bare number for an unknown one, and the unchanged negative status in both cases. A caller that compares the whole text for one of the listed codes would notice the longer form; I expect callers only print it, but that still has to be checked.

@@ -80,9 +80,32 @@
     bool has_ended() const { return !streams[0].is_open() && !streams[1].is_open(); }
 };
 
+// What the codes mean by which broken programs commonly end. The C runtime's abort() ends with C0000409
+// too, so that one does not bear the system's name for it, a stack buffer overrun.
+constexpr std::pair<DWORD, std::string_view> exception_names[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit, as by abort"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view name_of_exception(DWORD code) {
+    for (const auto &[known, name] : exception_names)
+        if (known == code)
+            return name;
+    return {};
+}
+
 // Blocks until the process exits, then closes its handle. A code below 0x80000000 is an exit
-// status, so 3 gives "ended with status 3". A higher code is printed as eight hex digits and
-// becomes a negative status.
+// status, so 3 gives "ended with status 3". A higher code is printed as eight hex digits, followed
+// by its meaning where exception_names has one, and becomes a negative status.
 process_end_t end_of(HANDLE process) {
     DWORD status = 0;
     WaitForSingleObject(process, INFINITE);
@@ -90,9 +113,12 @@
     CloseHandle(process);
     if (status < 0x8000'0000)
         return {true, static_cast<int>(status), "ended with status " + std::to_string(status)};
-    char text[32];
-    std::snprintf(text, sizeof text, "ended by exception %08lX", status);
-    return {false, static_cast<int>(status), text};
+    char number[32];
+    std::snprintf(number, sizeof number, "ended by exception %08lX", status);
+    std::string text = number;
+    if (const std::string_view name = name_of_exception(status); !name.empty())
+        text.append(" (").append(name).append(")");
+    return {false, static_cast<int>(status), std::move(text)};
 }
 
 // As programs divide their command lines: backslashes count before a quote alone.
